Opening a window can leave it with an accelerated renderer that has no render targets, although masks need them. The software fallback is used only when creating the accelerated renderer fails outright, not when the one created turns out to lack targets. Such a window should get SDL's software renderer instead, so that masks work there too. If that renderer cannot be created either, open should answer null, as for its other failures.

WindowRenderer::open asks SDL for a renderer with SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE and treats any non-null answer as good. The comment above the call promises more: without an accelerated renderer that has render targets, the software renderer steps in. The gap lies in how SDL2 treats those flags. With index -1, SDL compares them with what a driver advertises in general. The created renderer then reports what the machine really offers. The OpenGL driver, for instance, advertises target textures but sets that flag on the renderer only when the framebuffer extension is present. The pointer is non-null in both cases, so the fallback never runs.

The remedy is to ask the created renderer itself, through SDL_RenderTargetSupported. If the answer is no, I destroy that renderer and take the software one on the same window. The destruction has to come first, because SDL allows a window only one renderer at a time. I could instead try every accelerated driver in turn, but that would bypass SDL's own driver choice on the first attempt, and the existing comment already names the software renderer as the intended substitute.

The second request needs some care too. With index -1, SDL looks at SDL_HINT_RENDER_DRIVER before it looks at the flags. If a user sets that hint to opengl, a request for SDL_RENDERER_SOFTWARE with index -1 can return the same OpenGL renderer that I have just rejected. So I look up the index of the driver whose info carries SDL_RENDERER_SOFTWARE and pass that index. If no driver matches, the index stays -1 and SDL chooses as it does today. Both steps go into small functions in the anonymous namespace, which leaves open with a single call and its existing null check.

Take a machine whose OpenGL driver lacks framebuffer objects. Under the present lines SDL_CreateRenderer returns a non-null renderer, `if (!renderer)` is false, and the window keeps a renderer without targets. Under the new lines SDL_RenderTargetSupported answers SDL_FALSE, the renderer is destroyed, and the software renderer takes its place. On a machine where the accelerated renderer does have targets, the check passes and the same renderer is kept. Where accelerated creation returns null, the software renderer is still the next thing tried.

One result differs for callers: if the accelerated renderer is rejected and the software one then fails, open destroys the window, gives back the video subsystem and returns null, where it used to return a window without working masks. The app already copes with a null window when it asks for the SDL_Window. The render bench reads the renderer info from the window, so on an affected machine it will report the software renderer. A test can open a window and require SDL_RenderTargetSupported on SDL_GetRenderer(window->window()). The rejection itself is hard to provoke without a driver that lacks targets, so that branch probably has to be checked by hand.

@@ -13,6 +13,31 @@
 namespace engine {
 
 namespace {
+
+// Where SDL's software renderer stands in its list of drivers; -1, SDL's own choice, when absent.
+int softwareDriverIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// Masks need render targets; without an accelerated renderer that has them,
+// SDL's software renderer on the window surface does. Null when neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  // The flags only pick a driver that may have targets; the renderer made knows whether it does.
+  if (renderer && !SDL_RenderTargetSupported(renderer)) {
+    // A window takes one renderer at a time, so this one goes before the next is made.
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  // By index, as SDL_HINT_RENDER_DRIVER outranks the flags and could bring the same renderer back.
+  if (!renderer) renderer = SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
 
 class SdlWindowRenderer final : public WindowRenderer {
  public:
@@ -80,10 +105,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Masks need render targets; without an accelerated renderer that has them,
-  // SDL's software renderer on the window surface does.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = createRenderer(window);
   if (!renderer) {
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
